The translation tests fill the language table only from CSV files or cell by cell. A language file's bytes that are already in memory are never loaded, and the table's revision is never checked, although kept translations depend on it. A fault in either could show wrong or stale texts while the tests still pass.

Please hold the in-memory load to the same lookup, language-name, overlay and caption checks as the file load. Also pin down that the text ends where its view ends, and that the revision moves when cells change but stays put during lookups. The existing checks must keep their strength.

The table has two ways in for a whole language file. LoadLanguageTable takes a path, and LoadLanguageText takes bytes that are already in memory. The header describes the second as the same operation as the first, but the tests I am changing only ever write a file and call LoadLanguageTable. Nothing in them would notice if the two functions began to disagree.

The second gap is LanguageTableRevision. The header says it counts the table's changes so that a text translated once can be kept until the next change. A caller that keeps translations therefore relies on two things: the number moves when cells change, and it does not move merely because somebody looked a text up. If the first fails, the screen probably keeps old texts after a language change. If the second fails, the kept texts are thrown away for nothing.

For the load, the most direct option is to copy each file-based test and swap the call. I don't want that, because the copies would drift apart, and the expectations are meant to be identical anyway. What varies is the way the bytes arrive, so that should be the parameter. GoogleTest already supports this with value-parameterised tests, and the suite uses GoogleTest throughout.

So I derive TranslateLoadTest from TranslateTest and give it a LoadRoute parameter with the values File and Memory. It inherits the set-up, the tear-down and the temporary folder unchanged. Its one helper, Load, takes a path and the bytes. On the memory route it passes the bytes to LoadLanguageText and returns. On the file route it writes them to the path and calls LoadLanguageTable, which is what the tests do by hand today.

Five tests move to this fixture: the first-match lookups, the empty text, the language names, the load that keeps cells outside its block, and the captions. Their expectations stay as they are, so the file route checks what it checked before and the memory route gets the same checks. A small naming function makes the instances end in File or Memory, so a failure says at once which route broke.

One detail in the first-match test is easy to lose. Today it writes to the literal path "languages/language.csv" and loads through the constant LanguageFile, which quietly proves that the constant names that path. If both steps simply used LanguageFile, a changed constant would go unnoticed. I therefore compare LanguageFile with the literal explicitly before loading.

In the overlay test, the second load covers two rows by two columns. Under the present lines, the cell at row 0, column 2 still reads "French" after the file load, and the cell at row 2, column 0 still reads "STOP". With the new fixture, the same two expectations also apply after two calls of LoadLanguageText. I keep the separate path names big.csv and small.csv, so the file route does not depend on how WriteFile treats a file that already exists. The later load of missing.csv stays a plain LoadLanguageTable call, since a missing file has no counterpart in memory.

The shared expectations only look at selected cells, so I also want one direct comparison of the two routes. It loads Table from a file, takes a snapshot of 40 rows by 8 columns, clears the table, loads the same bytes from memory and compares the snapshots. The quoted cell "Max. Current, peak" at row 4, column 0 is checked by value first, so that two equally wrong parses of that cell cannot pass as equal. After the clear, the snapshot must differ from the first one; otherwise the second load could do nothing and the test would still succeed.

The in-memory load has one edge that a file does not have: its argument is a std::string_view, which need not be followed by a terminating zero. I build a buffer holding "English,German", "Connect,Verbinden" and "Run,Lauf" as three rows, then pass a view that covers only the first two. "Connect" must give "Verbinden" in column 1, the cell at row 2, column 0 must be empty, and "Run" must come back as "Run". A loader that read on past the view would give "Lauf" instead. None of the present tests can tell these two behaviours apart, because they hand over file paths and not views.

I leave out a load of an entirely empty text. Whether that covers no cell at all, or one empty cell at the top left, does not follow from the header, and a test should not settle that question by accident. The same goes for writing a text that a cell already holds: whether that counts as a change is open, so I don't assert it either way.

For the revision, I compare with EXPECT_NE and EXPECT_EQ against the value read just before. Exact increments would tie the test to how many steps a load counts, for instance one per cell or one per file, and a caller that keeps texts only needs to know whether the number is still the same. Each expected change really alters text. The first load fills a table that SetUp has cleared in that block, and the second replaces "German" with "Dutch" in row 0.

The load half of the revision check runs on both routes, since a route that filled the table without moving the revision would leave kept texts stale. The other half works on single cells. Setting "Run" and then "Lauf" must each move the number, and so must emptying the English cell. ClearLanguageTable must move it as well, and at that point row 1 still holds "Lauf", so the clear has something to remove.

Between those changes, I read the table in each of the ways the header offers: LanguageCell, FindLanguageColumn, Translate, TranslateToColumn and LoadUiTexts. The revision must be the same afterwards. LoadUiTexts belongs in that group because it rewrites Captions but not the table. Captions is shared state, but the captions test fills it again before it reads it, so the order of the tests should not matter.

Beyond this, the includes gain cstdint for uint64_t and string_view for the view, and the opening comment now mentions loading and the change count. The five moved tests get new full names through the parameterised suite, so a test filter that spells out the old ones would need adjusting; whether such a filter exists still has to be checked. No program code has to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,11 @@
-// Translations: the language table, Translate, the captions and the language buttons.
+// Translations: the language table with its loading and its change count, Translate, the captions
+// and the language buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/settings.h"
@@ -33,6 +36,31 @@
   testing::TempFolder folder_;
 };
 
+// The two ways into the table: a file, or a language file's bytes already in memory.
+enum class LoadRoute { File, Memory };
+
+// For the tests that must hold whichever way the texts come in.
+class TranslateLoadTest : public TranslateTest,
+                          public ::testing::WithParamInterface<LoadRoute> {
+ protected:
+  // Only the file route uses `path`; it writes the bytes there first.
+  void Load(const std::string& path, const std::string& bytes) {
+    if (GetParam() == LoadRoute::Memory) {
+      LoadLanguageText(bytes);
+      return;
+    }
+    WriteFile(path, bytes);
+    LoadLanguageTable(path);
+  }
+};
+
+std::string LoadRouteName(const ::testing::TestParamInfo<LoadRoute>& route) {
+  return route.param == LoadRoute::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TranslateLoadTest,
+                         ::testing::Values(LoadRoute::File, LoadRoute::Memory), LoadRouteName);
+
 // Row 0 holds the language names. The German cell of STOP is empty, "Connect" appears twice so the
 // first row must win, and the last row quotes cells that contain a comma. Non-ASCII bytes are
 // compared byte for byte.
@@ -46,9 +74,9 @@
 // German sits in column 1. An empty cell gives an empty text rather than the English, the
 // comparison is case-sensitive, an unknown text comes back unchanged, and row 0 is searched too
 // ("English" gives "French").
-TEST_F(TranslateTest, FirstMatchingRowWinsAndAnEmptyCellGivesAnEmptyText) {
-  WriteFile("languages/language.csv", Table);
-  LoadLanguageTable(LanguageFile);
+TEST_P(TranslateLoadTest, FirstMatchingRowWinsAndAnEmptyCellGivesAnEmptyText) {
+  EXPECT_EQ(LanguageFile, "languages/language.csv");
+  Load(LanguageFile, Table);
   LanguageState.LanguageColumn = FindLanguageColumn("German");
   ASSERT_EQ(LanguageState.LanguageColumn, 1);
   EXPECT_EQ(Translate("Connect"), "Verbinden");
@@ -61,16 +89,14 @@
 }
 
 // The empty text skips row 1 ("A") and matches row 2, whose English cell is empty, giving "leer".
-TEST_F(TranslateTest, EmptyTextGivesTheCellOfTheFirstRowWithoutEnglish) {
-  WriteFile("l.csv", "English,German\r\nA,B\r\n,leer\r\n");
-  LoadLanguageTable("l.csv");
+TEST_P(TranslateLoadTest, EmptyTextGivesTheCellOfTheFirstRowWithoutEnglish) {
+  Load("l.csv", "English,German\r\nA,B\r\n,leer\r\n");
   EXPECT_EQ(TranslateToColumn("", 1), "leer");
 }
 
 // A wrong case and an unknown name both give 0, the English column.
-TEST_F(TranslateTest, LanguageNamesAreFoundInTheirExactCase) {
-  WriteFile("l.csv", Table);
-  LoadLanguageTable("l.csv");
+TEST_P(TranslateLoadTest, LanguageNamesAreFoundInTheirExactCase) {
+  Load("l.csv", Table);
   EXPECT_EQ(FindLanguageColumn("French"), 2);
   EXPECT_EQ(FindLanguageColumn("english"), 0);
   EXPECT_EQ(FindLanguageColumn("Klingon"), 0);
@@ -78,16 +104,52 @@
 
 // The second file covers only 2 rows by 2 columns, so (0,2) and (2,0) keep the first file's cells.
 // A missing file then changes nothing.
-TEST_F(TranslateTest, LoadKeepsCellsOutsideTheNewFilesBlock) {
-  WriteFile("big.csv", Table);
-  LoadLanguageTable("big.csv");
-  WriteFile("small.csv", "English,Dutch\r\nConnect,Verbinden NL\r\n");
-  LoadLanguageTable("small.csv");
+TEST_P(TranslateLoadTest, LoadKeepsCellsOutsideTheNewFilesBlock) {
+  Load("big.csv", Table);
+  Load("small.csv", "English,Dutch\r\nConnect,Verbinden NL\r\n");
   EXPECT_EQ(LanguageCell(0, 1), "Dutch");
   EXPECT_EQ(LanguageCell(0, 2), "French");  // outside the second file's columns
   EXPECT_EQ(LanguageCell(2, 0), "STOP");    // outside its rows
   LoadLanguageTable("missing.csv");
   EXPECT_EQ(LanguageCell(1, 1), "Verbinden NL");
+}
+
+// Compares the 40 by 8 cells that SetUp clears, the quoted and the empty ones included.
+TEST_F(TranslateTest, TextInMemoryGivesTheSameCellsAsTheFile) {
+  const auto cells = [] {
+    std::vector<std::string> texts;
+    for (int row = 0; row < 40; ++row)
+      for (int column = 0; column < 8; ++column) texts.push_back(LanguageCell(row, column));
+    return texts;
+  };
+  WriteFile("l.csv", Table);
+  LoadLanguageTable("l.csv");
+  const std::vector<std::string> fromFile = cells();
+  EXPECT_EQ(LanguageCell(4, 0), "Max. Current, peak");
+  ClearLanguageTable();
+  EXPECT_NE(cells(), fromFile);  // so the cells compared below come from the second load
+  LoadLanguageText(Table);
+  EXPECT_EQ(cells(), fromFile);
+}
+
+// The view ends inside a longer buffer; the row behind its end is not part of the text.
+TEST_F(TranslateTest, TextInMemoryEndsWhereItsViewEnds) {
+  const std::string_view covered = "English,German\r\nConnect,Verbinden\r\n";
+  const std::string buffer = std::string(covered) + "Run,Lauf\r\n";
+  LoadLanguageText(std::string_view(buffer).substr(0, covered.size()));
+  EXPECT_EQ(TranslateToColumn("Connect", 1), "Verbinden");
+  EXPECT_EQ(LanguageCell(2, 0), "");
+  EXPECT_EQ(TranslateToColumn("Run", 1), "Run");
+}
+
+// Texts kept from before a load are out of date after it, so both loads must move the revision.
+TEST_P(TranslateLoadTest, LoadingOtherTextsMovesTheRevision) {
+  const uint64_t before = LanguageTableRevision();
+  Load("big.csv", Table);
+  const uint64_t afterFirst = LanguageTableRevision();
+  EXPECT_NE(afterFirst, before);
+  Load("small.csv", "English,Dutch\r\nConnect,Verbinden NL\r\n");
+  EXPECT_NE(LanguageTableRevision(), afterFirst);
 }
 
 TEST_F(TranslateTest, UnreadableFileIsReportedAndLeavesTheTable) {
@@ -111,10 +173,9 @@
 
 // "XA" has a row in the file yet its caption stays "XA". Captions without a row keep their English
 // text.
-TEST_F(TranslateTest, CaptionsAreTranslatedExceptTheCursorNames) {
-  WriteFile("l.csv",
-            "English,German\r\nConnect,Verbinden\r\nXA,Xa\r\nZERO,NULL\r\nlive Data,Live-Daten\r\n");
-  LoadLanguageTable("l.csv");
+TEST_P(TranslateLoadTest, CaptionsAreTranslatedExceptTheCursorNames) {
+  Load("l.csv",
+       "English,German\r\nConnect,Verbinden\r\nXA,Xa\r\nZERO,NULL\r\nlive Data,Live-Daten\r\n");
   LanguageState.LanguageColumn = 1;
   LoadUiTexts();
   EXPECT_EQ(Captions.Connect, "Verbinden");
@@ -157,6 +218,30 @@
   SelectLanguageById(55);
   EXPECT_EQ(AppSettings.Language, "German");
   EXPECT_EQ(shown, std::vector<std::string>{"German"});
+}
+
+// Only inequality is checked: how far one change moves the revision is left open.
+TEST_F(TranslateTest, RevisionMovesWithTheCellsAndNotWithLookups) {
+  uint64_t revision = LanguageTableRevision();
+  SetLanguageCell(1, 0, "Run");
+  EXPECT_NE(LanguageTableRevision(), revision);
+  revision = LanguageTableRevision();
+  SetLanguageCell(1, 1, "Lauf");
+  EXPECT_NE(LanguageTableRevision(), revision);
+
+  revision = LanguageTableRevision();
+  EXPECT_EQ(LanguageCell(1, 1), "Lauf");
+  EXPECT_EQ(FindLanguageColumn("German"), 0);
+  EXPECT_EQ(Translate("Halt"), "Halt");
+  EXPECT_EQ(TranslateToColumn("Run", 1), "Lauf");
+  LoadUiTexts();
+  EXPECT_EQ(LanguageTableRevision(), revision);
+
+  SetLanguageCell(1, 0, "");  // emptying a cell is a change too
+  EXPECT_NE(LanguageTableRevision(), revision);
+  revision = LanguageTableRevision();
+  ClearLanguageTable();  // "Lauf" is still there to be removed
+  EXPECT_NE(LanguageTableRevision(), revision);
 }
 
 // Each lookup reads the current cells, so SetLanguageCell and ClearLanguageTable take effect at
